Restructure how struct and union members are laid out so that each step has one home. Today the state of the surrounding body is saved in separate locals and restored by hand much further down. The rule that places a member at its alignment and raises the body's alignment is written out three times, and so is the copying of array dimensions. The lookup of a previously declared type sits inside the statement function. A change to one of these rules is easy to miss in its other copies. The resulting offsets, sizes, records and table-full behaviour must stay exactly as they are.

The code that lays out aggregates mixes two things: the decisions that are particular to each form of member, and bookkeeping that is the same for all of them. A pointer, a reference and a body each need an alignment, a starting offset and possibly array dimensions, yet each writes these out for itself. I want the shared rules to stand once, under a name, without changing any result.

The body is the hardest part to follow. Before its members are laid out, lay_out_body copies s.halves_seen, s.body_align, s.body_kind and s.parent_kind into four locals and then overwrites the state. After close_body it puts them back, and halves_seen goes back only when the aggregate is a union. The two halves of this exchange are separated by the whole member loop. Someone who adds another per-body field has to remember both ends and has to know which of them depend on is_union.

I therefore keep the saved values in a small struct, OuterBody, and give the exchange two functions. enter_body returns what the state held and sets it up for the new body. leave_body restores it and returns the alignment the inner body reached. The union condition then appears in two short functions that sit next to each other, and the comment about halves belonging to their own union moves there too.

A class that restores the state in its destructor is the obvious alternative, but it does not match the present code. When a table is full, lay_out_body returns before close_body and leaves the state unrestored. A destructor would restore it on that path as well. It would also run at the end of the function, whereas the outer body_align has to be back before the inner alignment can raise it. Explicit calls keep both the order and the early return as they are.

The order around close_body matters for the same reason. Closing a body reads and clears s.halves_seen, and at that moment the flag must still describe the body being closed. leave_body therefore runs after close_body, exactly where the assignments stand now. I leave the increment of s.depth next to the member loop, because the depth counts recursion and is not one of the values saved for the surrounding body.

The placement rule is a two-step calculation: raise s.body_align if this member's alignment is larger, then round the offset up. lay_out_pointer, lay_out_reference and the end of lay_out_body all contain it. place_aligned does both and returns the offset. For a body it must come after leave_body, so that the alignment it raises is that of the surrounding body and not of the body just finished.

The dimensions need more care, because the three loops are not identical. The reference and the closing name copy at most four dimensions. The pointer also stores at most four, but it multiplies every dimension into c.count. store_dims takes over only the storing, with the limit named kStoredDims, and the pointer keeps its own multiplication over all of m.dim_count. Folding the count into the helper would give it a result that two of its three callers ignore.

store_dims returns at once when there are no dimensions. This is necessary, because dims_at marks the record as having dimensions as soon as it is called, so an unconditional call would set that flag on plain members too. In lay_out_pointer a MemberEdit is alive while the dimensions are stored. That is safe, since set_member keeps the stored has_dims and does not take it from the edited copy.

MemberEdit also decides how I simplify the handling of halves in close_body. A helper that opened its own edit on the aggregate's record would be wrong in the nameless case: r is already open on that record there, and when r is written back it would overwrite has_halves with its older value. So I use std::exchange to read and clear s.halves_seen, and each branch sets has_halves through the edit it already has or opens. The named case still opens an edit only when there are halves to record.

The last piece is the lookup in lay_out_aggregate_member for a type used without a body. It has three outcomes: a known tag gives a record, an unknown tag gets a type entry, and an anonymous type goes through record_of. find_target holds these cases and returns a bool, because the present code returns immediately when add_type fails. Returning only an index would force the caller to infer that failure from s.stopped(), which is probably equivalent but would have to be checked. With the bool the early return stays literal, and target stays at -1 where nothing is found.

As a first example, take a struct with `char P; union { short W; } B; char Q;`. At the union, the offset is 1, body_align is 1 and body_kind is kKindStruct. Today those values go into the locals, W raises body_align to 2, and after the closing name the locals are restored and body_align is raised to 2 again. The start is align_up(1, 2), which is 2, and the offset after the union is 4. With the new functions, enter_body returns an OuterBody with align 1 and kind kKindStruct, leave_body returns 2, and place_aligned raises body_align from 1 to 2 and returns 2. The offset after the union is again 4.

As a second example, take `struct st_b *R[2][3]` at offset 1, with a 32-bit pointer and a maximum alignment of 4. Today the loop stores 2 and 3 and brings c.count to 6, the member goes to offset 4, and the running offset becomes 4 plus 4 times 6, which is 28. Under the new lines store_dims writes the same 2 and 3, the separate loop gives 6, and place_aligned returns 4, so the running offset is 28 as before. With five dimensions of 2, the pointer still has four stored dimensions and a count of 32.

A test should pin down the places where a mistake in this restructuring would show. The first is the example with the union between two narrower members, checking offsets, the width and the alignment of the surrounding struct. The second is a union with halves nested in another union, checking has_halves on both records. The third is a pointer array with five dimensions, checking the count and the stored dimensions. A nameless closing with halves is worth its own case, because of the open MemberEdit.

The layout is entered through lay_out_aggregate_member from lay_out.cc, and its signature stays the same, so no caller has to change. All the new functions are in the unnamed namespace. The member loop itself is not moved into a function of its own: it is the part that runs for every member and the part that recurses, and an additional call level there would bring nothing to the aim of giving the shared rules one home.

@@ -1,6 +1,7 @@
 // Members of a struct or union type: bodies with their closing names, uses
 // of a tag declared before, and pointers to aggregates.
 #include <algorithm>
+#include <utility>
 
 #include "layout/lay_out_common.h"
 
@@ -11,6 +12,61 @@
 // Aggregates nest through recursion; past this depth (far beyond any real
 // header) a body is not descended into, so that no input can exhaust the stack.
 constexpr int32_t kMaxDepth = 256;
+
+// The dimensions a record has room for (ArrayDims).
+constexpr int32_t kStoredDims = 4;
+
+// What the state held for the body around, kept while an inner body is laid
+// out.
+struct OuterBody {
+  int32_t align;
+  int32_t kind;
+  int32_t parent;
+  bool halves;
+};
+
+// Sets the state up for a new body and returns what it held for the body
+// around it. The grouping of halves starts afresh in every union, and the
+// halves found in a union's body are its own, not those of a union around it.
+OuterBody enter_body(LayOutState& s, bool is_union) {
+  const OuterBody outer{s.body_align, s.body_kind, s.parent_kind, s.halves_seen};
+  if (is_union) {
+    s.saved_union_type = 1;
+    s.halves_seen = false;
+  }
+  s.body_align = 1;
+  s.parent_kind = s.body_kind;
+  s.body_kind = is_union ? kKindUnion : kKindStruct;
+  return outer;
+}
+
+// Gives the state back to the body around, once the inner one is closed;
+// returns the alignment of the inner body.
+int32_t leave_body(LayOutState& s, bool is_union, const OuterBody& outer) {
+  const int32_t align = s.body_align;
+  s.body_align = outer.align;
+  s.body_kind = outer.kind;
+  s.parent_kind = outer.parent;
+  if (is_union) s.halves_seen = outer.halves;
+  return align;
+}
+
+// The place of a member of alignment `align`, from `offset` on; the body
+// around it is aligned at least as much.
+int32_t place_aligned(LayOutState& s, int32_t offset, int32_t align) {
+  if (align > s.body_align) s.body_align = align;
+  return align_up(offset, align);
+}
+
+// Stores the dimensions of m with the record at `record`, as many as it has
+// room for. A member that is no array leaves the record without dimensions.
+void store_dims(LayOutState& s, const Member& m, int32_t record) {
+  if (m.dim_count == 0) return;
+  int32_t* dims = s.t.dims_at(record);
+  for (int32_t k = 0; k < m.dim_count && k < kStoredDims; ++k) {
+    dims[k] = s.d.dims[static_cast<size_t>(m.first_dim + k)];
+  }
+}
 
 // A type entry for `tag` whose aggregate starts at the current record. A
 // union's tag is what a nameless closing of the statement takes.
@@ -36,17 +92,12 @@
   c.mask = full_mask(c.width);
   c.count = 1;
   c.name = table_name(s, m.name);
-  if (m.dim_count > 0) {
-    int32_t* dims = t.cur_dims();
-    for (int32_t k = 0; k < m.dim_count; ++k) {
-      const int32_t n = s.d.dims[static_cast<size_t>(m.first_dim + k)];
-      c.count = wrap_mul(c.count, n);
-      if (k < 4) dims[k] = n;
-    }
-  }
-  const int32_t align = align_of(s.target, s.target.pointer_width / 8);
-  if (align > s.body_align) s.body_align = align;
-  c.offset = align_up(offset, align);
+  store_dims(s, m, t.index_b);
+  // The count takes every dimension, those without room in the record too.
+  for (int32_t k = 0; k < m.dim_count; ++k) {
+    c.count = wrap_mul(c.count, s.d.dims[static_cast<size_t>(m.first_dim + k)]);
+  }
+  c.offset = place_aligned(s, offset, align_of(s.target, s.target.pointer_width / 8));
   offset = wrap_add(c.offset, wrap_mul(s.target.pointer_width / 8, c.count));
   advance_member(s, m.line);
 }
@@ -58,18 +109,26 @@
   MemberEdit c = t.cur_member();
   t.cur_extra().set_type_ref(target);
   const MemberRecord type = t.member(target);
-  const int32_t align = int32_t{1} << type.align_log2;
-  if (align > s.body_align) s.body_align = align;
-  c.offset = align_up(offset, align);
+  c.offset = place_aligned(s, offset, int32_t{1} << type.align_log2);
   c.name = table_name(s, m.name);
-  if (m.dim_count > 0) {
-    int32_t* dims = t.cur_dims();
-    for (int32_t k = 0; k < m.dim_count && k < 4; ++k) {
-      dims[k] = s.d.dims[static_cast<size_t>(m.first_dim + k)];
-    }
-  }
+  store_dims(s, m, t.index_b);
   offset = wrap_add(c.offset, wrap_mul(type.width, t.elements(t.index_b)));
   advance_member(s, m.line);
+}
+
+// Finds the record of the aggregate type that m uses without a body of its
+// own. `target` is left as it is when there is none; a tag not seen before
+// then gets its type entry here. False when the type table is full.
+bool find_target(LayOutState& s, const Member& m, int32_t kind, int32_t& target) {
+  if (m.type.word.empty()) {
+    const int32_t index = m.type.aggregate;
+    if (index >= 0) target = s.record_of[static_cast<size_t>(index)];
+    return true;
+  }
+  const int32_t known = s.t.find_tag(s.model_names->text(m.type.word));
+  if (known < 0) return add_type(s, table_name(s, m.type.word), kind);
+  target = s.t.type(known).member_index;
+  return true;
 }
 
 // The name after "}": the aggregate's instance name and dimensions, the
@@ -87,16 +146,12 @@
     MemberEdit r = t.member_at(agg);
     if (++s.named_closings >= 3) r.register_group = 1;
     t.extra_at(agg).instance_name = s.pending_union_tag;
-    if (s.halves_seen) {
-      s.halves_seen = false;
-      r.has_halves = 1;
-    }
+    if (std::exchange(s.halves_seen, false)) r.has_halves = 1;
     return;
   }
   const std::string_view name = s.model_names->text(m.name);
   if (is_view_name(name)) return;
-  if (s.halves_seen) {
-    s.halves_seen = false;
+  if (std::exchange(s.halves_seen, false)) {
     MemberEdit r = t.member_at(agg);
     r.has_halves = 1;
   }
@@ -109,12 +164,7 @@
   }
   ++s.named_closings;
   t.extra_at(agg).instance_name = table_name(s, m.name);
-  if (m.dim_count > 0) {
-    int32_t* dims = t.dims_at(agg);
-    for (int32_t k = 0; k < m.dim_count && k < 4; ++k) {
-      dims[k] = s.d.dims[static_cast<size_t>(m.first_dim + k)];
-    }
-  }
+  store_dims(s, m, agg);
 }
 
 // The body of aggregate `index`, declared by m: laid out from offset 0, then
@@ -127,18 +177,7 @@
   t.offset_at(agg) = 0;
   s.record_of[static_cast<size_t>(index)] = agg;
   if (!advance_member(s, a.line)) return;
-  const int32_t kind = a.is_union ? kKindUnion : kKindStruct;
-  // The grouping of halves starts afresh in every union, and the halves
-  // found in a union's body are its own, not those of a union around it.
-  if (a.is_union) s.saved_union_type = 1;
-  const bool outer_halves = s.halves_seen;
-  if (a.is_union) s.halves_seen = false;
-  const int32_t outer_align = s.body_align;
-  const int32_t outer_kind = s.body_kind;
-  const int32_t outer_parent = s.parent_kind;
-  s.body_align = 1;
-  s.parent_kind = s.body_kind;
-  s.body_kind = kind;
+  const OuterBody outer = enter_body(s, a.is_union);
   ++s.depth;
   int32_t inner = 0;
   int32_t end = 0;  // a union is as large as its largest member
@@ -171,14 +210,9 @@
   }
   if (s.stopped()) return;
   close_body(s, a, m, agg);
-  if (a.is_union) s.halves_seen = outer_halves;
-  const int32_t align = s.body_align;
-  s.body_align = outer_align;
-  s.body_kind = outer_kind;
-  s.parent_kind = outer_parent;
-  if (align > s.body_align) s.body_align = align;
-
-  const int32_t start = align_up(offset, align);
+  const int32_t align = leave_body(s, a.is_union, outer);
+
+  const int32_t start = place_aligned(s, offset, align);
   if (start != 0) t.shift_offsets(agg + 1, t.index_b, start);
   const int32_t width = align_up(end, align);
   t.set_aggregate_size(agg, start, width, static_cast<uint8_t>(log2_of_align(align) & 3));
@@ -205,16 +239,7 @@
     if (s.depth < kMaxDepth) lay_out_body(s, index, m, offset);
   } else {
     int32_t target = -1;
-    if (!m.type.word.empty()) {
-      const int32_t known = t.find_tag(s.model_names->text(m.type.word));
-      if (known >= 0) {
-        target = t.type(known).member_index;
-      } else if (!add_type(s, table_name(s, m.type.word), kind)) {
-        return;
-      }
-    } else if (index >= 0) {
-      target = s.record_of[static_cast<size_t>(index)];
-    }
+    if (!find_target(s, m, kind, target)) return;
     if (target >= 0) {
       reference = true;
       lay_out_reference(s, m, target, offset);
